A text figure hands its text to the drawing surface on every draw unless the string is empty, even when nothing of it can show. That happens when the surface can already tell that it would show nothing in the area the text is clipped to, and when the text is only spaces. Such texts should not be sent to the surface. A text of spaces alone should also count as leaving any page rectangle untouched. This saves text work in small repaints, and any text that can be seen must look exactly as it does now.

DrawFigureText has one reason to stay silent today: an empty m_strText. In every other case it works out a square around the figure's centre and calls dc.DrawText with it. Whether the surface would show anything inside that square is never asked, although the text is clipped to it and so cannot show anywhere else.

The drawing surface interface already has a question for this. CDrawSurface::Misses takes a rectangle in the coordinates of the draw calls and says whether nothing drawn inside it would be seen. It answers false when unsure, and that is also its default. The text is a good candidate for it, because laying out a string is probably among the dearer things a figure asks of a surface.

TextMisses helps only in part. The text figures combine it with the outline's own test in MissesRect, so the canvas can leave a figure out only when both the outline and the text miss the repainted area. If the area touches a piece of the outline, the whole figure is drawn, including a text that may lie far away. The decision about the text alone therefore belongs in DrawFigureText.

Take a tall text rectangle at zoom 1 whose start handle is at (100, 100), whose top right handle is at (300, 100) and whose centre is at (200, 400). The top edge is 200 pixels long, so r is 100 and the square runs from (100, 300) to (300, 500). Suppose the surface shows only the area from (90, 100) to (120, 140), around the top left corner. The present code still calls DrawText with that square. The new code asks about (98, 298) to (302, 502), gets true from a surface that knows its visible area, and returns without drawing.

The question uses a square two pixels larger on each side than the one passed to DrawText. TextMisses already adds 2.0 to its half side, probably to allow for a surface that rounds the clip edges outward at a fractional pixel density. The same caution applies when the surface is asked, so I give the number one name, kTextMargin, and use it in both places. The rectangle passed to DrawText itself gets no margin, because that would change the clipping.

The second case is a text made of spaces. OneLineText turns control characters into spaces, so a text pasted as nothing but line breaks can end up that way. DrawText uses a transparent background, so a space sets no pixel, yet today both functions treat such a string like a real word. With the text "   " in the rectangle above and a page rectangle from (150, 350) to (160, 360), TextMisses returns false now and returns true afterwards. That lets MissesRect depend on the outline alone for such a figure.

A small helper, ShowsAnything, looks for the first character that is not a space. An empty string has none either, so this one test also covers the existing empty check, and both functions can share it. I test for the plain space only. Treating other Unicode spaces the same way would need decoding and gains little, and leaving them out of the test is safe, since such a text is simply drawn as before.

Both functions derive the square from the same three handle points, with the same cap of 1.0e9 on the half side, but one works in long long and the other in double. Asking the surface adds a third use of that geometry. A third copy would make it easy for the drawn square and the tested square to drift apart, so I move the calculation into TextSquareOf, which returns a CTextSquare with wide edges. DrawFigureText passes its shift and TextMisses passes none, as its page rectangle is unshifted.

The numbers have to come out the same. The half side is never negative, so the truncating cast in DrawFigureText and the std::floor in TextMisses agree, and one truncated long long serves both. For a turned figure whose top edge spans (30, 15), the length is about 33.54 and half of it about 16.77, so both versions use 16. In TextMisses the margin of 2 is still added after rounding, and the four comparisons keep their <= and >=, so a square that only touches the page's edge still counts as missing it.

Overflow deserves care as well. The edges are computed in long long and pinned to the int range only when a CRect is needed, as DrawFigureText does now. TextMisses keeps comparing the wide values, because pinning first could change the answer at the very end of the int range. The shift by dx and dy is now also added in long long, whereas the present code adds it as ints before widening. For ordinary coordinates the sum is the same, and for extreme ones it no longer risks an int overflow.

I considered asking the surface about the whole figure in each Draw instead. That would rarely help, since the canvas already restricts painting to figures whose extent meets the damaged area. It would also miss the useful case, where the outline is visible and the text is not. Testing the height of the actual line of text would be sharper than testing the square, but the model does not know the surface's font, so the clipping square is the tightest bound that is certainly correct.

For callers the visible result does not change. A surface that does not override Misses gets the same DrawText call with the same rectangle for any text that has something besides spaces. A surface that records its calls sees fewer of them in two situations: when its own Misses says true for the widened square, and when the text is only spaces. The stored string is untouched, so nothing here affects what is saved or edited.

A test should use a recording surface whose Misses compares against a chosen visible area. With the tall rectangle above, an area at the top left corner should give no DrawText, while an area around the centre should give exactly one, with (100, 300, 300, 500). An area that meets only the two pixel margin, such as one starting at x = 301 and level with the centre, should still give the call. A text of spaces should give no call on any surface, and a word with spaces around it should be passed on unchanged.

@@ -21,37 +21,73 @@
     return copy;
 }
 
+// How many pixels beyond its square a text is taken to reach when the question is whether any of
+// it shows: room for a surface that rounds the square's edges outward.
+constexpr long long kTextMargin = 2;
+
+// The square a figure's text is centred in and clipped to, worked out wide so that no edge
+// overflows; right and bottom edges exclusive.
+struct CTextSquare {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    CTextSquare Widened(long long by) const {
+        return {left - by, top - by, right + by, bottom + by};
+    }
+    // The same square with its edges pinned so that they stay ints.
+    CRect Pinned() const {
+        auto pin = [](long long v) {
+            return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+        };
+        return {pin(left), pin(top), pin(right), pin(bottom)};
+    }
+    bool Misses(const CRect& page) const {
+        return right <= page.left || left >= page.right || bottom <= page.top ||
+               top >= page.bottom;
+    }
+};
+
+// The text's square at the zoom, moved by shift: half the top edge to each side of the centre.
+CTextSquare TextSquareOf(const CFramedFigure& f, double zoom, CPoint shift) {
+    const CPoint c = f.GetHandlePoint(kHandleCenter, zoom);
+    const CPoint p2 = f.GetHandlePoint(kHandleStart, zoom);
+    const CPoint p4 = f.GetHandlePoint(kHandleTopRight, zoom);
+    const double dX = double(p2.x) - p4.x;
+    const double dY = double(p2.y) - p4.y;
+    // Truncated toward zero.
+    const long long r = static_cast<long long>(std::min(0.5 * std::sqrt(dX * dX + dY * dY), 1.0e9));
+    const long long x = static_cast<long long>(c.x) + shift.x;
+    const long long y = static_cast<long long>(c.y) + shift.y;
+    return {x - r, y - r, x + r, y + r};
+}
+
+// Does the text set any pixel? Spaces alone leave the transparent background as it is.
+bool ShowsAnything(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
 } // namespace
 
 // The font does not follow the zoom; only the square does.
 void CFigureText::DrawFigureText(const CFramedFigure& f, CDrawSurface& dc, double zoom, int dx,
                                  int dy) const {
-    if (m_strText.empty())
+    if (!ShowsAnything(m_strText))
         return;
-    const CPoint c = f.GetHandlePoint(kHandleCenter, zoom) + CPoint{dx, dy};
-    const CPoint p2 = f.GetHandlePoint(kHandleStart, zoom);
-    const CPoint p4 = f.GetHandlePoint(kHandleTopRight, zoom);
-    const double dX = double(p2.x) - p4.x;
-    const double dY = double(p2.y) - p4.y;
-    // Truncated toward zero; the square is worked out wide and pinned so its edges stay ints.
-    const long long r = static_cast<long long>(std::min(0.5 * std::sqrt(dX * dX + dY * dY), 1.0e9));
-    auto pin = [](long long v) {
-        return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-    };
-    dc.DrawText(CRect{pin(c.x - r), pin(c.y - r), pin(c.x + r), pin(c.y + r)}, m_strText);
+    const CTextSquare square = TextSquareOf(f, zoom, CPoint{dx, dy});
+    // The outline may be in sight while the text is not: a surface that shows nothing of the
+    // square is spared laying the text out.
+    if (dc.Misses(square.Widened(kTextMargin).Pinned()))
+        return;
+    dc.DrawText(square.Pinned(), m_strText);
 }
 
 bool CFigureText::TextMisses(const CFramedFigure& f, const CRect& page, double zoom) const {
-    if (m_strText.empty())
+    if (!ShowsAnything(m_strText))
         return true;
-    // The square the text is drawn in and clipped to, as DrawFigureText works it out.
-    const CPoint c = f.GetHandlePoint(kHandleCenter, zoom);
-    const CPoint p2 = f.GetHandlePoint(kHandleStart, zoom);
-    const CPoint p4 = f.GetHandlePoint(kHandleTopRight, zoom);
-    const double dX = double(p2.x) - p4.x, dY = double(p2.y) - p4.y;
-    const double r = std::floor(std::min(0.5 * std::sqrt(dX * dX + dY * dY), 1.0e9)) + 2.0;
-    return c.x + r <= page.left || c.x - r >= page.right || c.y + r <= page.top ||
-           c.y - r >= page.bottom;
+    // The page rectangle is not shifted, so neither is the square.
+    return TextSquareOf(f, zoom, CPoint{}).Widened(kTextMargin).Misses(page);
 }
 
 std::unique_ptr<CFigure> CTextRectangle::Clone() const {
